`erp-host sql` takes a statement only as finished text. A command that uses variables such as `:PEDIDO` cannot be given their values, so scripts must paste values into the SQL and handle the quoting themselves, and whatever a PL/SQL block assigns to a variable is lost.

Add a repeatable `--bind NOME=VALOR` option to `sql`. An empty value means NULL. After a PL/SQL block, print the final value of each variable given this way, one per line, after the usual confirmation. A malformed `--bind` is bad usage, status 2. Document the option in the usage text. Calls without it behave as they do now.

In `sqlCommand`, the options handed to `parseArgs` end with `--company`, and the statement runs through `session->execute(sql)` with nothing but its text. The engine already has what is missing: `ora::Session::execute` has an overload that takes an `ora::Binds`, and the one-argument form just creates an empty one and throws it away. So a statement with `:PEDIDO` in it has no way to get a value from the command line. If a block assigns to a variable, the result goes into that discarded object and the console prints only "Bloco PL/SQL executado.".

The alternative that needs no engine support is to substitute the values into the statement before it runs. I reject it because I would have to quote text, tell a real `:NOME` from one inside a literal, and guess whether a value is a number. Binding leaves all of that to the engine. Its documented rule is that text bound where a NUMBER or DATE is compared or stored is read with the session's NLS settings. I therefore pass each value as `Variant::FromText` and do not invent a type syntax for the option.

For the option itself, `parseArgs` already supports repeatable options through its last argument and returns their values in order in `lists`. I name `--bind` both among the value options and as repeatable, because it takes a value and may occur several times. I split each text at the first `=`, so `OBS=a=b` gives the name `OBS` and the value `a=b`. The name is trimmed and the value is left as typed. People will copy the name from the statement with its colon, so I drop one leading colon, and `:OBS=x` means the same as `OBS=x`.

`parseSessionParam` in the module host code also parses NAME=VALUE, but it reports problems by throwing. Here a bad option is bad usage and must give status 2 before the database is opened, as the `--company` check just above does. A local check with its own message fits better. It refuses a text without `=` and a text whose name is empty, so `--bind PEDIDO` prints `erp-host: --bind espera NOME=VALOR, não "PEDIDO"` followed by the usage text. The check stands before the statement is read from the input, so a bad option does not wait for input to end.

An empty value needs no special case, since the engine binds a text of length zero as NULL. That also gives a natural way to declare a variable that a block only writes: `--bind R=`. If a name is given twice, `Binds::set` replaces the earlier value, so the last one wins. Names are compared without case, so `r` and `R` are the same variable.

For the output, I run the statement on a copy called `bound` and keep `binds` as the list of names that were asked for. After a block, I walk the names in `binds` and print the value found in `bound`. Walking `bound` directly would be shorter, but the block could probably add names nobody gave, and then a call without `--bind` might print lines it does not print today. I print each given variable, including those the block only reads, because deciding which ones were outputs would mean comparing values and would hide an assignment that happens to leave the value the same.

Take the block `BEGIN :R := 1.5; END;` with `--bind R=`. Under the present lines `--bind` is not a known option, so the call probably ends as bad usage, and the block alone could show only its confirmation at best. Under the new lines the output is "Bloco PL/SQL executado." and then `R=1,5`, because the value goes through `formatValue` with the decimal character of the session, which is `,` when the NLS characters are `,.`. Names come out in upper case and in alphabetical order, since that is how `Binds` keeps its keys.

Tests should pin down a query filtered by a bound value, the block above, and status 2 for `--bind PEDIDO` and `--bind =5`. One more should confirm that a block without `--bind` still prints just its confirmation. How the engine treats a bound name that the statement does not use still has to be checked; I pass it on and do not judge it here.

@@ -4,7 +4,8 @@
  * before the database is touched; after that a try block turns exceptions into status 1 through
  * fail. A SQL statement passes through normalizeStatement, statementKind and the session's
  * execute, then ends in formatResultSet, which calls formatValue for each cell, or in a one-line
- * confirmation.
+ * confirmation. Values given with --bind go to execute beside the text, and after a PL/SQL block
+ * the confirmation is followed by one line for each of those variables.
  */
 #include "host/HostCommands.h"
 
@@ -33,8 +34,11 @@
         "  erp-host init-db ARQUIVO [--demo [--orders N] [--seed S] [--clients N]]\n"
         "      cria o banco de dados do ERP (esquema, papel, usuários; com --demo, uma empresa de\n"
         "      demonstração com N pedidos, padrão 120; a mesma semente S dá os mesmos dados)\n"
-        "  erp-host sql --db ARQUIVO [--user USUARIO --password SENHA|-] [--company N] COMANDO|-\n"
+        "  erp-host sql --db ARQUIVO [--user USUARIO --password SENHA|-] [--company N]\n"
+        "               [--bind NOME=VALOR ...] COMANDO|-\n"
         "      executa um comando SQL ou bloco PL/SQL (\"-\": lido da entrada padrão)\n"
+        "      --bind: valor da variável :NOME do comando (vazio: NULL); depois de um bloco PL/SQL,\n"
+        "      mostra o valor final de cada variável informada\n"
         "      sem --user, entra com o usuário do próprio erp-host (Database/HostUser)\n"
         "  erp-host exports [--module ARQUIVO.so]\n"
         "      carrega o módulo e lista as funções exportadas que encontrou\n"
@@ -295,8 +299,8 @@
 int sqlCommand(const QStringList& args, CommandStreams io, base::Settings& settings) {
     const auto parsed = parseArgs(args,
                                   {QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--password"),
-                                   QStringLiteral("--company")},
-                                  {}, io.err);
+                                   QStringLiteral("--company"), QStringLiteral("--bind")},
+                                  {}, io.err, {QStringLiteral("--bind")});
     if (!parsed)
         return usageError(io.err);
     const auto& v = parsed->values;
@@ -328,6 +332,25 @@
         if (!ok) {
             io.err << "erp-host: --company espera o código de uma empresa\n";
             return usageError(io.err);
+        }
+    }
+    // Values are bound as text; the engine reads them with the session's NLS settings where a
+    // number or date is needed, and takes an empty one as NULL.
+    ora::Binds binds;
+    const auto given = parsed->lists.find(QStringLiteral("--bind"));
+    if (given != parsed->lists.end()) {
+        for (const QString& text : given->second) {
+            // Only the first '=' separates, so OBS=a=b binds "a=b" to OBS.
+            const auto eq = text.indexOf(QLatin1Char('='));
+            QString name = text.left(eq).trimmed();
+            // The name may be written as it stands in the statement, with its colon.
+            if (name.startsWith(QLatin1Char(':')))
+                name.remove(0, 1);
+            if (eq < 0 || name.isEmpty()) {
+                io.err << "erp-host: --bind espera NOME=VALOR, não \"" << text << "\"\n";
+                return usageError(io.err);
+            }
+            binds.set(name, base::Variant::FromText(text.mid(eq + 1)));
         }
     }
     // Has to come after the password is read. When both are "-", the first input line is the
@@ -348,7 +371,10 @@
         if (sql.isEmpty())
             throw base::Exception(QStringLiteral("comando vazio"));
         const StatementKind kind = statementKind(sql);
-        const ora::ExecResult result = session->execute(sql);
+        // A block writes its results into the binds it receives. It gets a copy, so that binds
+        // still holds just the names given on the command line.
+        ora::Binds bound = binds;
+        const ora::ExecResult result = session->execute(sql, bound);
         const QString nls = session->state().nlsNumericCharacters;
         // The first character is the decimal sign, so ",." gives ','. The fallback keeps nls[0]
         // from being read on an empty string.
@@ -364,6 +390,10 @@
             io.out << "Bloco PL/SQL executado.\n";
         else
             io.out << "Comando executado.\n";
+        if (kind == StatementKind::Block) {
+            for (const auto& entry : binds.all())
+                io.out << entry.first << "=" << formatValue(bound.get(entry.first), decimal) << "\n";
+        }
         io.out.flush();
         return 0;
     } catch (const std::exception& e) {
